The updater tests cover its start in one usual situation only: automatic updating is on, and the network is reported up straight away. The case with the refused key has to repeat the start-up steps and the wait for queued calls by hand, so the two versions can drift apart.

Please give the tests one common way to bring up a running updater before anything is reported to it. Then cover a start with automatic updating switched off, and a start with no network reported yet. The existing checks must keep their strength.

StartUpdater() does two jobs at once. It makes the thread object, wires it up and runs it, and then it goes on to report the network as up and wait for "the first check to be scheduled". Any test that calls it therefore gets an updater that has already heard that a connection exists and has already asked for its first check. There is no point between the two jobs where a test can step in.

This matters because a check depends on two conditions, automatic updating being on and a connection being reported, and both can be missing when the application starts. A user who has switched updating off starts the program in that state every time. A machine without a connection starts in the other one. The settings test does reach both states, but only after the updater has begun with both conditions met, so it says nothing about an updater that starts without one of them.

Take the first state as an example input: setUpdateAutomatically(false) before the thread is made. If such a test used the present StartUpdater(), the network report would schedule nothing and the assertion that waits for the first check would fail. With the launch on its own, the same input can be stated directly. ReportNetwork(true) gives an empty list, Check(0) gives the single status 0, and switching the setting on gives one delay of kSettingsDelay, which is 10 seconds.

The small-order key test already shows the cost of the missing seam. Its comment says that the updater is set up by hand because StartUpdater() waits for a check that will never be scheduled. It then repeats the status connection, moveToThread(), start() and the wait for the first status 0. If the start-up order ever changes in the fixture, this copy has to be found and changed as well, and nothing forces anyone to do so.

The second duplicate is the settle lambda. Both the settings test and the key test define one: a blocking queued call to onUpdateStatus, then processEvents(), then the delays taken from m_delays. The settings test also has a network lambda on top of it, while the key test spells out the same onNetworkStateChanged call inline. The new cases would need both helpers too, and a third and fourth copy would be hard to justify, so they belong in the fixture as Settle() and ReportNetwork().

I cut StartUpdater() at the point where the starting status 0 has been seen and dropped. Everything before that becomes LaunchUpdater(), and StartUpdater() makes the object, launches it and then continues with its network report as before. Its callers notice no difference, because the steps and their order stay the same. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, since a plain ASSERT_TRUE in a helper returns only from that helper, and StartUpdater() would otherwise carry on with an updater that never started.

I considered a parameter on StartUpdater(), for instance a flag that skips the network report. It would leave one function with two different postconditions, one with a scheduled check and one without, and a bare bool at the call site would not say which is meant. Two functions with two names make each test say what state it begins in.

LaunchUpdater() expects m_updater to be set already instead of constructing the thread itself. The reason is the key test: it installs CaptureLog around the constructor alone, because the refusal of the key is logged there. If the launch made the object, the handler would have to cover the start as well, and a message logged later from run() would satisfy the check too. Keeping construction outside leaves that check as strict as it is now, at the price of one extra line in the tests that launch without StartUpdater().

The blocking call in Settle() deserves care. It waits until the updater's event loop reaches it, so it returns only after everything queued earlier has run, which is what makes an empty list of delays meaningful. Against a thread that never started, however, it would wait forever. That is another reason for the ASSERT_NO_FATAL_FAILURE around the launch in every test that uses it directly: a failed start ends the test before Settle() is reached.

Settle() also clears the recorded statuses, as the settings test's lambda does and the key test's does not. This changes nothing for the key test, because its later expectation on statuses goes through Check(0), and Check() probably clears the list itself before each check; the settings test already depends on that when it calls Check(0) right after settling. The key test also gains the attachment to the interface and the other signal connections, which a refused key should leave unused.

For the start with updating off, the expected delay after switching on follows from the settings test. There, with the network up and the setting going from off to on, the answer is one delay of 10 seconds. The new case arrives at the same pair of conditions by another route, so it should get kSettingsDelay and not kFirstCheckDelay, which is 40. A full check afterwards should go through 1, 3, 8, 12 and 13, which shows that the off state at the start leaves nothing blocked.

For the start without a network, the sequence is a little longer. Before any report, Settle() has to give an empty list and Check(0) only the status 0, and the server's log must not mention the list. ReportNetwork(true) then gives 40 seconds. When the connection is lost and comes back before any check has run, I expect 40 again. The settings test gets 3600 on a reconnection, but its message explains that by nothing newer having been seen, which cannot be true before the first check.

That last expectation rests partly on inference: the longer delay probably depends on the updater's m_noNewerSeen flag, which starts as false. It is worth pinning down, because a regression that treated every reconnection like the one after a finished check would delay the first update of a freshly started program by an hour. A laptop whose connection drops during start-up is an ordinary way to get there.

The settings test keeps every expectation it has, and only the names of its two helpers change. The same goes for the key test, where nothing may be scheduled on a network report or when the setting goes off and on. Its comment about being set up by hand has to be mended, though, since only the construction remains manual. The configuration passed in, the delays and the status numbers all stay as they are, so the change lies in how a test reaches a state and in the two starting states that gain coverage.

@@ -239,9 +239,10 @@
                               "sha256", type));
     }
 
-    void StartUpdater()
-    {
-        m_updater = new SelfUpdaterThread(m_settings.get(), m_config);
+    // Wires up and runs the updater already made in m_updater, and reports no network to it, so
+    // that the test decides what it hears first.
+    void LaunchUpdater()
+    {
         m_updater->setObjectName("SelfUpdaterThread");
         // Attached before the thread starts, so the interface knows the updater from its first
         // signal on.
@@ -260,6 +261,13 @@
         ASSERT_TRUE(Within("the updater to start", [&] { return m_recorder.statuses == QList<int>{0}; }));
         // The starting 0 is dropped, so that later sequences begin with the check itself.
         m_recorder.statuses.clear();
+    }
+
+    // The usual start: an updater that has heard of a network and asked for its first check.
+    void StartUpdater()
+    {
+        m_updater = new SelfUpdaterThread(m_settings.get(), m_config);
+        ASSERT_NO_FATAL_FAILURE(LaunchUpdater());
         QMetaObject::invokeMethod(m_updater, "onNetworkStateChanged", Qt::QueuedConnection, Q_ARG(bool, true));
         ASSERT_TRUE(Within("the first check to be scheduled", [&] {
             QMutexLocker lock(&m_delays->mutex);
@@ -298,6 +306,24 @@
         // returned list.
         QCoreApplication::processEvents();
         return m_recorder.statuses;
+    }
+
+    // Lets everything queued for the updater run; the delays it asked for since the last look.
+    QList<int> Settle()
+    {
+        m_recorder.statuses.clear();
+        // The call blocks until the updater's event loop reaches it, behind everything queued
+        // earlier. It needs a launched updater, or it would wait forever.
+        QMetaObject::invokeMethod(m_updater, "onUpdateStatus", Qt::BlockingQueuedConnection, Q_ARG(int, -1));
+        QCoreApplication::processEvents();
+        return m_delays->take();
+    }
+
+    // Reports the network as up or down; the delays the updater asked for.
+    QList<int> ReportNetwork(bool up)
+    {
+        QMetaObject::invokeMethod(m_updater, "onNetworkStateChanged", Qt::QueuedConnection, Q_ARG(bool, up));
+        return Settle();
     }
 
     std::filesystem::path StoredPackage() const
@@ -574,6 +600,38 @@
     EXPECT_TRUE(m_delays->take().isEmpty());
 }
 
+TEST_F(SelfUpdater, StartedWithAutomaticUpdatingOffItWaitsUntilItIsSwitchedOn)
+{
+    PublishPackage(Package(0));
+    m_settings->setUpdateAutomatically(false);
+    m_updater = new SelfUpdaterThread(m_settings.get(), m_config);
+    ASSERT_NO_FATAL_FAILURE(LaunchUpdater());
+    EXPECT_TRUE(ReportNetwork(true).isEmpty()) << "auto-update off: nothing scheduled";
+    EXPECT_EQ(Check(0), QList<int>{0}) << "the check refuses to run";
+    EXPECT_FALSE(Requests().contains("updates.xml"));
+
+    m_settings->setUpdateAutomatically(true);
+    // The delay of a changed setting, not the longer one of a first network report.
+    EXPECT_EQ(Settle(), QList<int>{SelfUpdaterThread::kSettingsDelay});
+    EXPECT_EQ(Check(13), (QList<int>{1, 3, 8, 12, 13}));
+}
+
+TEST_F(SelfUpdater, StartedWithoutANetworkItWaitsForTheFirstReport)
+{
+    PublishPackage(Package(0));
+    m_updater = new SelfUpdaterThread(m_settings.get(), m_config);
+    ASSERT_NO_FATAL_FAILURE(LaunchUpdater());
+    EXPECT_TRUE(Settle().isEmpty()) << "no report yet: nothing scheduled";
+    EXPECT_EQ(Check(0), QList<int>{0}) << "the check refuses to run";
+    EXPECT_FALSE(Requests().contains("updates.xml"));
+
+    EXPECT_EQ(ReportNetwork(true), QList<int>{SelfUpdaterThread::kFirstCheckDelay});
+    // No check has run yet, so a connection that comes back counts as a first one again.
+    EXPECT_TRUE(ReportNetwork(false).isEmpty());
+    EXPECT_EQ(ReportNetwork(true), QList<int>{SelfUpdaterThread::kFirstCheckDelay});
+    EXPECT_EQ(Check(13), (QList<int>{1, 3, 8, 12, 13}));
+}
+
 TEST_F(SelfUpdater, FailuresRetryFiveTimesShortThenHourlyAndASuccessResetsTheCount)
 {
     // No list has been published, so each check fails at its first request.
@@ -603,48 +661,33 @@
 {
     PublishList(UpdateXml("p.run", 1, UpdateCrypto::sha256Hex("x")).replace("1.2.0.0", "1.0.0.0"));
     StartUpdater(); // network up with auto-update on: a check in 40 s
-    const auto settle = [&] {
-        // A queued call behind the others marks that they have all run.
-        m_recorder.statuses.clear();
-        // The call blocks until the updater's event loop reaches it, behind everything queued
-        // earlier. It must come from another thread than the updater's, or it would wait for
-        // itself.
-        QMetaObject::invokeMethod(m_updater, "onUpdateStatus", Qt::BlockingQueuedConnection, Q_ARG(int, -1));
-        QCoreApplication::processEvents();
-        return m_delays->take();
-    };
-    const auto network = [&](bool up) {
-        QMetaObject::invokeMethod(m_updater, "onNetworkStateChanged", Qt::QueuedConnection, Q_ARG(bool, up));
-        return settle();
-    };
-
-    EXPECT_TRUE(network(true).isEmpty()) << "a repeated report changes nothing";
+    EXPECT_TRUE(ReportNetwork(true).isEmpty()) << "a repeated report changes nothing";
     m_settings->setUpdateAutomatically(false);
-    EXPECT_TRUE(settle().isEmpty());
+    EXPECT_TRUE(Settle().isEmpty());
     EXPECT_EQ(Check(0), QList<int>{0}) << "the check refuses to run";
     // The server's log proves that the refusal comes before the network is touched, not after a
     // failed request.
     EXPECT_FALSE(Requests().contains("updates.xml"));
-    EXPECT_TRUE(network(false).isEmpty());
-    EXPECT_TRUE(network(true).isEmpty()) << "auto-update off: nothing scheduled";
+    EXPECT_TRUE(ReportNetwork(false).isEmpty());
+    EXPECT_TRUE(ReportNetwork(true).isEmpty()) << "auto-update off: nothing scheduled";
 
     m_settings->setUpdateAutomatically(true);
     // Switching from off to on asks for a check in 10 seconds; setting it on again, as below, asks
     // for nothing.
-    EXPECT_EQ(settle(), QList<int>{10});
+    EXPECT_EQ(Settle(), QList<int>{10});
     m_settings->setUpdateAutomatically(true);
-    EXPECT_TRUE(settle().isEmpty()) << "already on";
+    EXPECT_TRUE(Settle().isEmpty()) << "already on";
 
     EXPECT_EQ(Check(6).last(), 6);
     EXPECT_EQ(m_delays->take(), QList<int>{3600});
-    EXPECT_TRUE(network(false).isEmpty());
+    EXPECT_TRUE(ReportNetwork(false).isEmpty());
     EXPECT_EQ(Check(0), QList<int>{0}) << "no network: the check refuses to run";
-    EXPECT_EQ(network(true), QList<int>{3600}) << "nothing newer was seen: the next check waits an hour";
+    EXPECT_EQ(ReportNetwork(true), QList<int>{3600}) << "nothing newer was seen: the next check waits an hour";
 
     m_settings->setProxyUsername("anna");
     // A changed credential also brings the next check forward to 10 seconds, since the proxy may
     // now accept it.
-    EXPECT_EQ(settle(), QList<int>{10});
+    EXPECT_EQ(Settle(), QList<int>{10});
     EXPECT_TRUE(Within("the proxy message cleared", [&] { return m_recorder.authCleared.size() == 1; }));
 }
 
@@ -662,31 +705,21 @@
     // The handler covers only the constructor, because that is where the refusal of the key is
     // logged.
     const QtMessageHandler previous = qInstallMessageHandler(CaptureLog);
-    // Set up by hand, since StartUpdater() waits for a first check to be scheduled and none will
-    // be.
+    // Made here and launched below, since StartUpdater() waits for a first check to be scheduled
+    // and none will be.
     m_updater = new SelfUpdaterThread(m_settings.get(), m_config);
     qInstallMessageHandler(previous);
     {
         QMutexLocker lock(&g_logMutex);
         EXPECT_TRUE(g_log.join('\n').contains("automatic updating is off")) << g_log.join('\n').toStdString();
     }
-    QObject::connect(m_updater, &SelfUpdaterThread::updateStatus, &m_recorder, &Recorder::onStatus,
-                     Qt::QueuedConnection);
-    m_updater->moveToThread(m_updater);
-    m_updater->start(QThread::LowPriority);
-    ASSERT_TRUE(Within("the updater to start", [&] { return m_recorder.statuses == QList<int>{0}; }));
-    const auto settle = [&] {
-        QMetaObject::invokeMethod(m_updater, "onUpdateStatus", Qt::BlockingQueuedConnection, Q_ARG(int, -1));
-        QCoreApplication::processEvents();
-        return m_delays->take();
-    };
-    QMetaObject::invokeMethod(m_updater, "onNetworkStateChanged", Qt::QueuedConnection, Q_ARG(bool, true));
-    EXPECT_TRUE(settle().isEmpty()) << "network up: nothing scheduled";
+    ASSERT_NO_FATAL_FAILURE(LaunchUpdater());
+    EXPECT_TRUE(ReportNetwork(true).isEmpty()) << "network up: nothing scheduled";
     // Off and then on, because setting a flag that is already on schedules nothing even with a
     // good key.
     m_settings->setUpdateAutomatically(false);
     m_settings->setUpdateAutomatically(true);
-    EXPECT_TRUE(settle().isEmpty()) << "switched on again: nothing scheduled";
+    EXPECT_TRUE(Settle().isEmpty()) << "switched on again: nothing scheduled";
     EXPECT_EQ(Check(0), QList<int>{0}) << "a check refuses to run";
     EXPECT_FALSE(Requests().contains("updates.xml"));
 }
